The plan summaries in this file can depend on the order of a plan's elements. A height slightly below the greatest one replaces it when it comes later, so the reported maximum can be too low, or even slightly negative although it should start from 0.0. The lower-left corner of the calculation areas has a similar fault: if the first point has a coordinate that is not a number, that coordinate of the corner stays so, whatever follows. Both results should be independent of the order, and the corner should be left untouched when the areas give no numeric x or no numeric y.

Both height functions keep a running `maximo` that starts at 0.0 and replace it whenever `EsMayorOIgual(altura, maximo)` is true. That comparison is tolerant: it also accepts a value that lies below the other by less than `TOLERANCIA`, which is 1e-5. That suits a question such as whether a height reaches a limit, but it is wrong for accumulating a maximum, because a smaller value is allowed to overwrite a greater one. The loop really returns the last value that came close enough to the running maximum.

With element heights 3.5 and then 3.499995, `ObtenAlturaMaximaRecintos` now returns 3.499995, while the opposite order returns 3.5. The loss is not limited to one tolerance either, since each replacement lowers the value that the next comparison uses, and a slowly descending series can pull the result down step by step. A single height of -0.000005 passes the test against 0.0 and is returned, although the function promises 0.0 when nothing exceeds 0. With an exact comparison the three cases give 3.5, 3.5 and 0.0.

`ObtenAlturaMaximaPlano` repeats the same test over the four partial maxima, so correcting only the elements would leave the plan's total wrong. If the elements reach 5.0 and the products reach 4.999995, the total comes out as 4.999995. The tracer multiplies a colour channel by this height, so the error there is tiny, but a maximum that is smaller than one of its inputs is still a wrong answer. The stair, point and product functions compute their own maxima elsewhere, and whether they compare in the same way still has to be checked separately.

The corner function depends on the order for another reason. It copies the first point whole into `minimo` and then lowers each coordinate with `<`. Any `<` comparison with a NaN is false, so a NaN taken from the first point can never be replaced, while a NaN in a later point is silently ignored. For the points (NaN, 2) and (1, 4) the corner is now (NaN, 2), and with the points swapped it is (1, 2). This matters because a command of the plan editor obtains this corner and also moves the whole plan, probably by an offset derived from it, and subtracting NaN would destroy every x. Such coordinates are probably rare in practice, but `ExtensionCoordenadasPlano` already takes them into account.

I want the rule for both summaries stated once, so I put two small helpers in the anonymous namespace, `BajaMinimo` and `SubeMaximo`. `SubeMaximo` assigns only on a strict `>`, which also means that a NaN height never enters, as it does not today. `BajaMinimo` accepts a value when the minimum is still NaN or the value is strictly smaller. The corner can therefore start as NaN in both coordinates, and the `hay` flag is no longer needed. Both orders of the example then give (1, 2).

I considered skipping any point that has one NaN coordinate. That would throw away its valid coordinate, which today counts whenever the point is not the first one, so results that are already right would change. Treating x and y independently keeps them. I also considered reporting NaN, as the extent function does, but this function has no return value to signal a failure, and its callers use the corner as a position.

The remaining case is a set of areas with no numeric x or no numeric y at all. Today the caller receives NaN there. I leave the output untouched instead, which is what already happens when there is no area with points, and I do this for the whole corner so that it never mixes a computed coordinate with the caller's initial one. Infinite coordinates still compare as ordinary values, and the area-only filter stays. Once neither height loop calls `EsMayorOIgual`, nothing here needs `core/comprobar_valores.h`, so its include can go.

Tests should use heights 3.5 and 3.499995 in both orders, a lone height of -0.000005, and a total whose partial maxima differ by less than the tolerance. For the corner they should cover the two-point example in both orders, and areas whose x values are all NaN, where the output must keep the value it had before the call. Signatures and results for ordinary, well-separated values do not change.

@@ -1,6 +1,5 @@
 #include "core/operaciones_plano.h"
 
-#include "core/comprobar_valores.h"
 #include "core/escalera.h"
 #include "core/lista.h"
 #include "core/plano.h"
@@ -55,6 +54,19 @@
   cambia(plano->vistaIzquierda, plano->vistaArriba);
   cambia(plano->vistaDerecha, plano->vistaAbajo);
   return true;
+}
+
+// One more value for a running minimum or maximum of the plan's elements. The comparisons are
+// exact, and a value that is not a number never takes the place of one that is, so that the result
+// does not depend on the order of the elements (a tolerant comparison would let a value just under
+// the greatest one replace it).
+
+// A minimum that is not a number is one without values yet.
+void BajaMinimo(double &minimo, double valor) {
+  if (std::isnan(minimo) || valor < minimo) minimo = valor;
+}
+void SubeMaximo(double &maximo, double valor) {
+  if (valor > maximo) maximo = valor;
 }
 
 } // namespace
@@ -118,20 +130,16 @@
 
 void EsquinaInferiorRecintos(const Plano *plano, Punto *esquina) {
   if (!plano || !esquina) return;
-  bool hay = false;
-  Punto minimo{};
+  Punto minimo{std::nan(""), std::nan("")}; // no values yet
   for (const Recinto *r : Elementos<const Recinto>(plano->recintos)) {
     if (r->tipo != RECINTO_AREA) continue;
     for (const Punto p : PuntosDe(r)) {
-      if (!hay) {
-        minimo = p;
-        hay = true;
-      }
-      if (p.x < minimo.x) minimo.x = p.x;
-      if (p.y < minimo.y) minimo.y = p.y;
+      BajaMinimo(minimo.x, p.x);
+      BajaMinimo(minimo.y, p.y);
     }
   }
-  if (hay) *esquina = minimo;
+  // Without a number for both coordinates there is no corner to give.
+  if (!std::isnan(minimo.x) && !std::isnan(minimo.y)) *esquina = minimo;
 }
 
 double ObtenAlturaMaximaRecintos(const Plano *plano) {
@@ -141,7 +149,7 @@
     if (r->tipo == RECINTO_DIBUJO_DXF) continue;
     double altura;
     std::memcpy(&altura, r->reservado, sizeof altura);
-    if (EsMayorOIgual(altura, maximo)) maximo = altura;
+    SubeMaximo(maximo, altura);
   }
   return maximo;
 }
@@ -151,6 +159,6 @@
   if (!plano) return maximo;
   for (const double altura : {ObtenAlturaMaximaRecintos(plano), AlturaMaximaEscalerasPlano(plano),
                               AlturaMaximaPuntosPlano(plano), ObtenAlturaMaximaProductos(plano)})
-    if (EsMayorOIgual(altura, maximo)) maximo = altura;
+    SubeMaximo(maximo, altura);
   return maximo;
 }
